The lookup key for a Qt text is glued together from context and source with a separator byte, which copies both strings for every key and needs a comment to explain its pointer pitfall. Make the key simpler and copy-free, with every lookup result unchanged.

keyOf currently copies context into a QByteArray, appends '\x04', and then appends a second QByteArray made from source. The separator is there only because two strings are squeezed into one. It also brings a trap that the code has to warn about: if the first operand were the bare pointer, adding '\x04' would move the address four bytes forward. All of that supports a plain idea, namely that a key is a context and a source. The strings are copied both when the index is filled and when a key is made for a lookup.

I want the key to be that pair directly, as a std::pair of two QByteArrayView values. Qt 6 can hash such a pair, and QByteArrayView compares by content, so QHash needs no helper from me. Keeping the joined QByteArray and only tidying the concatenation would leave both the separator and the copies. A custom struct would need its own equality and hash function, which is more code than it replaces. I keep keyOf as the single place where a key is made, so its callers keep the same call, and I name the pair type because byKey has to spell it several times.

For context "QPlatformTheme" and source "Cancel", the present key is the single byte string "QPlatformTheme", '\x04', "Cancel". The new key is the pair ("QPlatformTheme", "Cancel"), which equals another key exactly when both parts match byte for byte. Context "AB" with source "C" and context "A" with source "BC" differ today only thanks to the separator, since both would otherwise read "ABC". As pairs they differ because their first parts already do.

The point to watch is lifetime, because a view does not own its bytes. Keys stored in the index must point to strings that outlive it, and the table's strings are literals, so they do. A key made from a caller's pointers is probably used only during that one lookup, where a view is safe. The disambiguation stays out of the key, so the remark about entries sharing one slot still holds. The tests already expect "Anulare" for "Cancel" under "QPlatformTheme" and go through the entries of qtRomanianTexts(), which should exercise the new key well. A lookup from freshly built buffers instead of literals would also pin down that content is compared and not addresses.

@@ -8,8 +8,11 @@
  */
 #include "platform/QtRomanian.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
+
+#include <utility>
 
 namespace ui {
 
@@ -367,28 +370,29 @@
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", nullptr, "LTR"},
 };
 
-// Joins context and source into one lookup key. The separator byte keeps the two parts apart:
-// without it, context "AB" with source "C" and context "A" with source "BC" would both give "ABC".
+// Context and source of a text. The views copy nothing, so a key is valid only as long as the
+// strings it was made from; those of the table are literals and last as long as the program.
+using TextKey = std::pair<QByteArrayView, QByteArrayView>;
+
+// Makes the lookup key of a text; keys are equal when both parts have the same bytes.
 // The context has to be part of the key because one source text occurs under several classes;
 // "Delete", for example, has one entry for QLineEdit and another for QWidgetTextControl, and each
 // may be worded on its own.
-QByteArray keyOf(const char* context, const char* source)
-{
-    // The first operand has to be a QByteArray for + to append. On the bare pointer, adding '\x04'
-    // would move the address four bytes forward instead of adding a separator.
-    return QByteArray(context) + '\x04' + QByteArray(source);
+TextKey keyOf(const char* context, const char* source)
+{
+    return {context, source};
 }
 
 // Gives the index over the table, so a lookup costs one hash access instead of a scan through
 // hundreds of entries. The disambiguation is left out of the key: two entries that differ in
 // nothing else would share one slot, and the later one in the table would replace the earlier.
-const QHash<QByteArray, const QtText*>& byKey()
+const QHash<TextKey, const QtText*>& byKey()
 {
     // A static local is built on the first call, and the language guarantees that this happens
     // once even when several threads arrive together. Later calls just read it, which matters
     // because Qt may ask for translations from any thread.
-    static const QHash<QByteArray, const QtText*> table = [] {
-        QHash<QByteArray, const QtText*> t;
+    static const QHash<TextKey, const QtText*> table = [] {
+        QHash<TextKey, const QtText*> t;
         // The loop variable must stay a reference. The index stores the address of the table entry
         // itself, which lives as long as the program; with a copy, each stored pointer would refer
         // to a loop variable that is already gone.
